The overlay test in the terrain render tests lays the shadow on pure white ground. White times a shadow texel is the texel itself, so a shadow layer that painted its texture over the ground instead of multiplying it onto the frame would give the same picture. The tests should also cover coloured ground. Under the dark texels the ground must keep its own hue at a quarter of its brightness, and clear of them it must look as it does without the overlay. The existing checks on white ground must stay as strict as they are now.

The overlay test loads its ground with `LoadGround(FirstTexture, 1, 0xFFFFFF)` and then builds a shadow texture that is 0x404040 in a block of texels and 0xFFFFFF elsewhere. The layer is documented to multiply that texture onto the frame right after the terrain is drawn. White is the one ground colour for which that multiplication cannot be seen, because 255 times a texel divided by 255 is the texel.

Take a pixel in the middle of the dark block. On white ground, multiplying gives 0x404040, and painting the texture over the ground also gives 0x404040. Outside the block both give 0xFFFFFF. So no check on this picture can tell a correct blend from a layer that has lost its blending and simply replaces the frame, although the second would erase the ground texture in the real scene.

With ground of 0x8CA05A the two results separate. Multiplying 140, 160 and 90 by 64/255 gives about 35, 40 and 23, which is 0x232817. Painting over would still leave 0x404040, which is off by 29, 24 and 41 in the three channels. Clear of the block, multiplying by white leaves 0x8CA05A, while painting over would show white. A tolerance of a few levels is far too small to hide either difference.

I keep the white case as it is rather than changing its colour. White uses the full range of the channels, so it is the best ground for finding where the shadow falls and how its filtered edges run. The coloured case answers a different question, so it becomes a test of its own, and it samples points instead of repeating the scan of the whole picture. The points are the corners and the middle of the dark block, one pixel just beyond each of its four edges, and one near the corner of the picture.

Both tests need the same overlay, so the creation of the shadow texture and the `layer.Build` call move into a fixture helper, `LayShadow`. The calls run in the same order with the same arguments, so the white test draws what it draws today. Each test gets a fresh fixture and lays the shadow once. Building the layer twice in one test would probably replace the tiles and lose track of the first set of buffers, which is another reason not to loop over ground colours inside the existing test.

The expected colour comes from a picture of the same ground drawn without the overlay, not from the nominal 0x8CA05A. The ground texture may be stored in a compressed format, so its colour can shift by a few levels before the shadow touches it. Reading the plain picture first keeps that shift out of the comparison. It also needs a check of its own, because a black ground would satisfy any multiplication. Therefore the plain pixels inside the block must lie within 8 of the nominal colour.

A small function, `Scaled`, multiplies each channel by a level out of 255 and rounds. The dark pixels are allowed 6 levels around that product. The shadow texture may also be compressed, which moves 0x40 by a level or two, and on channels of at most about 160 the product moves by even less. The pixels clear of the block are allowed 3 levels around the plain picture, since a white texel should leave the ground practically untouched.

The sample points follow from the geometry already described in the comment. The block covers pixels 18.7 to 37.3 across and 28 to 46.7 down, and the filtered edge reaches 2.3 pixels to either side. Columns 21 and 35 and rows 31 and 44 are therefore fully dark, while columns 16 and 40 and rows 25 and 49 are fully clear. The comment at the top of the file gains the point that the overlay multiplies the ground's colour, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The terrain and its shadow overlay on the OpenGL device, headless, seen straight from
 // above: blended texture borders add up to the plain texture, and the overlay darkens
-// exactly the ground under the dark texels of the shadow texture.
+// exactly the ground under the dark texels of the shadow texture, multiplying the colour
+// that is there.
 #include <gtest/gtest.h>
 
 #include "core/Geometry.h"
@@ -111,6 +112,17 @@
         return Pixels();
     }
 
+    // Lays the overlay on the loaded ground, its texture white but for the dark texels
+    // s in 4..7 and t in 6..9 of 16.
+    void LayShadow() {
+        const std::vector<std::uint8_t> shadow = BmpFile(
+            16, 16, [](int s, int t) { return s >= 4 && s < 8 && t >= 6 && t < 10 ? 0x404040u : 0xFFFFFFu; });
+        layer.terrain = &terrain;
+        layer.Build(device);
+        layer.shadowTexture = Textures.LoadFromMemory(
+            shadow.data(), static_cast<std::uint32_t>(shadow.size()), "Shadow.jpg", "Texture\\", false);
+    }
+
     Terrain terrain;
     ShadowLayer layer;
 };
@@ -142,17 +154,13 @@
 }
 
 TEST_F(TerrainRenderTest, TheOverlayDarkensExactlyTheGroundUnderItsDarkTexels) {
+    // On white ground the picture shows the overlay's own colours.
     LoadGround(FirstTexture, 1, 0xFFFFFF);
     // Dark texels s in 4..7 and t in 6..9 of 16: world x from -125 to 50 and z from 37.5
     // down to -137.5 (x = -300 + s / 16 x 700, z = 300 - t / 16 x 700), which is pixels
     // 18.7 to 37.3 across and 28 to 46.7 down. A texel spans 4.7 pixels, so the filtered
     // edge runs 2.3 pixels either side of each border.
-    const std::vector<std::uint8_t> shadow = BmpFile(
-        16, 16, [](int s, int t) { return s >= 4 && s < 8 && t >= 6 && t < 10 ? 0x404040u : 0xFFFFFFu; });
-    layer.terrain = &terrain;
-    layer.Build(device);
-    layer.shadowTexture = Textures.LoadFromMemory(shadow.data(), static_cast<std::uint32_t>(shadow.size()),
-                                                  "Shadow.jpg", "Texture\\", false);
+    LayShadow();
     const std::vector<D3DCOLOR> pixels = DrawGround(true);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -174,4 +182,29 @@
     }
 }
 
+// The colour with each channel multiplied by level / 255.
+D3DCOLOR Scaled(D3DCOLOR colour, D3DCOLOR level) {
+    D3DCOLOR scaled = 0;
+    for (int shift : {16, 8, 0})
+        scaled |= ((((colour >> shift) & 0xFF) * level + 127) / 255) << shift;
+    return scaled;
+}
+
+TEST_F(TerrainRenderTest, TheOverlayMultipliesTheColourOfTheGroundUnderIt) {
+    const std::uint32_t colour = 0x8CA05A;
+    LoadGround(FirstTexture, 1, colour);
+    LayShadow();
+    const std::vector<D3DCOLOR> plain = DrawGround();
+    const std::vector<D3DCOLOR> shaded = DrawGround(true);
+    // The corners and the middle of the dark block, inside its filtered edge.
+    for (const auto& [x, y] : {std::pair{21, 31}, {35, 31}, {28, 38}, {21, 44}, {35, 44}}) {
+        const D3DCOLOR ground = plain[y * 64 + x];
+        EXPECT_TRUE(ColourNear(ground, colour, 8)) << x << ", " << y;
+        EXPECT_TRUE(ColourNear(shaded[y * 64 + x], Scaled(ground, 0x40), 6)) << x << ", " << y;
+    }
+    // Just clear of its four edges, and near the corner of the picture.
+    for (const auto& [x, y] : {std::pair{16, 38}, {40, 38}, {28, 25}, {28, 49}, {2, 2}})
+        EXPECT_TRUE(ColourNear(shaded[y * 64 + x], plain[y * 64 + x], 3)) << x << ", " << y;
+}
+
 } // namespace
